`SubscriberImporter::import_stream` decides in one very long body which columns matter, how a row's address, name and consent date are read, and how rows are stored. The part that reads rows runs on a second thread, yet it can reach every local of the function, including the session and the result that the calling thread is using. Please separate the reading of a row from the rest, so that the reading code has access only to what it needs and each of those three rules can be read by itself. Import results, messages and errors must stay as they are.

The starting point is the callable passed to `ReadAhead`. It is a lambda with a `[&]` default capture, and `ReadAhead` calls it on a thread of its own while the calling thread stores earlier rows. The default capture means that `session`, `result` and `storedAddresses` are all in scope inside code that must not use them. The present lines do not misuse them, so there is no race today. The only protection, however, is the comment on `ReadAhead` saying that nothing there touches the database.

That protection is weak because the lambda is long and its names are short. It uses `email`, `name`, `first`, `middle`, `last`, `tags`, `dateColumns`, `otherAddressColumns` and `cell`, all of them locals declared well above it. Someone who adds a rule for a row could easily write `result.errors.push_back` or call `storedAddresses.contains` there. It would compile, and it would fail only occasionally. I want the compiler to refuse such a line.

The smallest answer would be to replace `[&]` with an explicit capture list and leave everything else alone. With the present locals that list would hold about a dozen names, eight of them describing columns. A list that long invites the next person to go back to `[&]`. It would also leave the rules for address, name and date inside one body. So I group the columns first, and the capture list becomes short as a consequence.

The grouping is a struct, `ImportColumns`, in the anonymous namespace. It holds the six optional single columns, the date columns and the other columns whose cells hold addresses. Its constructor takes the headers, the mappings and the profile, which are exactly what the present code consults. `import_stream` makes one `const` object from them, and the reading thread sees it through a reference to const. Once built, nothing can change it from either side.

The present switch assigns each matching mapping in turn, so the last mapping carrying a field wins. I replace it with a helper, `lastOf`, that searches the mappings from the end and returns the first match. For a mapping list with `EMAIL` on column 0 and again on column 3, the switch leaves column 3 in `email`, and `lastOf` also returns column 3. Where no mapping carries the field, both give an empty optional. The switch cases for consent and skipped columns did nothing, so they have no counterpart.

The order of failure deserves care. Today the check for a missing address column stands after the consent table is built and before the dates are sorted, and it throws `InvalidArgument` with "No email column mapped". The constructor keeps that check with the same text, and the object is created at the same point in `import_stream`. The session is not started by then, so the promise in the header that this error comes before any writing still holds.

For the row itself I use three free functions instead of one class with methods. Each takes the record, the columns and the `ReadyRow` it annotates, and the name and date functions return their value. A class would need members for the date order and the consent table that most of its methods ignore. With free functions the signature shows each dependency: only `readConsentDate` receives a `DateOrder` and the `given` flag.

`readAddress` keeps its statements as they are, because their order matters. The mapped cell is trimmed and lower-cased first, then split only if it has more than one "@" and more than one piece holds an address. The other address columns are tried only while the address is still empty. `rawEmail` is replaced by the other cell only when an address is found there, so a row with no address anywhere still reports the mapped cell as it stood. The caller's check for an empty address follows directly, as now.

`readName` can be simpler than the present block. The present code checks whether the full name is mapped and filled, and otherwise whether any of the three parts is mapped. `cellOf` already returns an empty string for an unmapped column, so those mapping checks do not affect the outcome. Take a full name cell of two spaces, a first name " Ana ", an empty middle name and a last name "Silva". The present lines trim the parts, drop the empty one and join the rest into "Ana Silva", and the new lines do the same. If all four cells are empty, both give no name at all.

The length limit is also unchanged. A name is cut only when `charCount` is greater than `SUBSCRIBER_NAME_MAX_LENGTH`. The new function expresses this as an early return when the count is less than or equal to the limit, so a name exactly at the limit passes whole. `cutName` receives the full text before cutting, and the cut text is trimmed again in case the cut falls just after a space.

The date block is the hardest to follow today. It tracks both the last filled column and the last eligible column, then falls back from one to the other only to discover that the cell is empty. What it needs is the last filled cell and whether any eligible column exists. `readConsentDate` keeps just those two facts. For a consenting row with "2021-04-27" in one date column and an empty cell in a later one, both versions parse "2021-04-27". With both cells empty, both set `undatedConsent` and use the present time.

Two further cases of that rule must survive. When `given` is false, a time column that is not mapped as `CONSENT_DATE` is skipped, so a row without consent whose only filled date cell is in such a column gets no date. When the cell cannot be parsed, or lies in the future, the date is dropped. In that case a consenting row records the cell in `unreadConsentDate` and is dated at the import. A consenting row with no date column at all is dated too, but without `undatedConsent`, which is why the function needs `hasColumn`.

With those pieces in place, the lambda captures `next_record`, `columns`, `consentTable` and `tagSeparator` by reference, and `decider`, `dateOrder` and `assume_consent` by value. The locals captured by reference are const and are declared before the reader, so they outlive it. Naming `session` or `result` inside the body then becomes a compile error. `next_record` belongs to the caller and may do what it likes; the header already states that it is called on the importer's own thread.

No public signature changes, so the wizard, the file import and the benchmark keep calling what they call today. Tests should pin the cases where a slip would be silent: two columns mapped to the same field, a blank full name beside filled name parts, a name at the limit and one character over it. For dates they should cover an empty later date column, a time column on a row without consent, and a future date. Some of these are probably covered by the importer's tests already, which I still have to check.

@@ -117,6 +117,49 @@
 // A time column (MailChimp's OPTIN_TIME, CONFIRM_TIME, and their kin) gives consent by holding anything at all.
 bool isConsentTimeHeader(const QString& header) {
     return SubscriptionStatus::is_consent_time_header(header);
+}
+
+// The last of the mappings that carries the field, if any does.
+std::optional<ColumnMapping> lastOf(const std::vector<ColumnMapping>& mappings, SubscriberField field) {
+    const auto it = std::find_if(mappings.rbegin(), mappings.rend(),
+                                 [field](const ColumnMapping& m) { return m.field == field; });
+    if (it == mappings.rend())
+        return std::nullopt;
+    return *it;
+}
+
+// The columns the rows are read from, told apart once before the first row.
+struct ImportColumns {
+    // The last column in file order wins when several carry one field.
+    std::optional<ColumnMapping> email, name, first, middle, last, tags;
+    // Dates from every consent date column and every consent time column, the last filled one in file order
+    // giving it.
+    std::vector<ColumnMapping> dates;
+    // The other columns whose cells hold addresses, in the file's order.
+    std::vector<ColumnMapping> otherAddresses;
+
+    // Throws InvalidArgument when no column is mapped to the address.
+    ImportColumns(const QStringList& headers, const std::vector<ColumnMapping>& mappings,
+                  const ImportFileProfile& profile)
+        : email(lastOf(mappings, SubscriberField::EMAIL)), name(lastOf(mappings, SubscriberField::NAME)),
+          first(lastOf(mappings, SubscriberField::FIRST_NAME)), middle(lastOf(mappings, SubscriberField::MIDDLE_NAME)),
+          last(lastOf(mappings, SubscriberField::LAST_NAME)), tags(lastOf(mappings, SubscriberField::TAGS)) {
+        if (!email)
+            throw InvalidArgument(QStringLiteral("No email column mapped"));
+        for (const ColumnMapping& m : mappings)
+            if (m.field == SubscriberField::CONSENT_DATE || isConsentTimeHeader(m.header))
+                dates.push_back(m);
+        std::sort(dates.begin(), dates.end(),
+                  [](const ColumnMapping& a, const ColumnMapping& b) { return a.column < b.column; });
+        for (int c = 0; c < profile.column_count(); ++c)
+            if (c != email->column && profile.column(c).address_cells > 0)
+                otherAddresses.push_back({c, headers.value(c), SubscriberField::SKIP});
+    }
+};
+
+// The record's cell in the column; empty when no column is mapped or the record ends before it.
+QString cellOf(const QStringList& record, const std::optional<ColumnMapping>& m) {
+    return m && m->column < record.size() ? record[m->column] : QString();
 }
 
 // One record read and checked, ready for its INSERT, or what became of it before that.
@@ -146,6 +189,84 @@
     Subscriber subscriber;
     SubscriberInsert::Text text; // the subscriber's column text for the INSERT
 };
+
+// Fills the row's address and the cell it came from; the address stays empty when the record holds none.
+void readAddress(const QStringList& record, const ImportColumns& columns, ReadyRow& ready) {
+    ready.rawEmail = cellOf(record, columns.email);
+    ready.address = ready.rawEmail.trimmed().toLower();
+    // A cell of several addresses (a contacts export's "a@x ::: b@y"): the first is the person's.
+    // Two addresses need two "@": the split is left to the cells that have them.
+    if (ready.address.count(QLatin1Char('@')) > 1 && ImportFileProfile::holds_address(ready.address)) {
+        static const QRegularExpression between(QStringLiteral("\\s*:::\\s*|[\\s,;]+"));
+        QStringList pieces = ready.address.split(between, Qt::SkipEmptyParts);
+        if (std::count_if(pieces.begin(), pieces.end(), &ImportFileProfile::holds_address) > 1) {
+            while (!ImportFileProfile::holds_address(pieces.first()))
+                pieces.removeFirst();
+            ready.address = pieces.takeFirst();
+            ready.extraAddresses = pieces.join(QStringLiteral(", "));
+        }
+    }
+    // A contact whose address stands in another address column ("Work email" beside the mapped "Home email")
+    // is not lost: its first address there is taken, and named.
+    for (size_t k = 0; ready.address.isEmpty() && k < columns.otherAddresses.size(); ++k) {
+        const QString other = cellOf(record, columns.otherAddresses[k]);
+        const QStringList found = ImportFileProfile::addresses_in(other);
+        if (!found.isEmpty()) {
+            ready.address = found.first().toLower();
+            ready.rawEmail = other;
+            ready.addressFrom = columns.otherAddresses[k].header;
+        }
+    }
+}
+
+// The full name column's cell, or where it is empty the parts of the name joined; cut to the name limit.
+std::optional<QString> readName(const QStringList& record, const ImportColumns& columns, ReadyRow& ready) {
+    QString name = cellOf(record, columns.name).trimmed();
+    if (name.isEmpty()) {
+        QStringList parts{cellOf(record, columns.first).trimmed(), cellOf(record, columns.middle).trimmed(),
+                          cellOf(record, columns.last).trimmed()};
+        parts.removeAll(QString());
+        name = parts.join(QLatin1Char(' '));
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    if (charCount(name) <= SUBSCRIBER_NAME_MAX_LENGTH)
+        return name;
+    ready.cutName = name;
+    return leftChars(name, SUBSCRIBER_NAME_MAX_LENGTH).trimmed();
+}
+
+// With a consent date column (a backup's) or consent time columns, the date comes back as it was. A consenting row
+// without a date (an empty cell, no column, or a date that cannot be read or lies ahead) is dated at the import:
+// consent without a date is no consent, and the row would be listed as consenting yet never be a recipient.
+// A time column not mapped as the date dates only the consent it goes with.
+OptDateTime readConsentDate(const QStringList& record, const ImportColumns& columns, DateOrder order, bool given,
+                            ReadyRow& ready) {
+    bool hasColumn = false;
+    QString dateCell; // the last filled one
+    for (const ColumnMapping& m : columns.dates) {
+        if (!given && m.field != SubscriberField::CONSENT_DATE)
+            continue;
+        hasColumn = true;
+        const QString text = cellOf(record, m);
+        if (!text.trimmed().isEmpty())
+            dateCell = text;
+    }
+    OptDateTime date;
+    if (!dateCell.isEmpty()) {
+        date = ImportDateReading::parse(dateCell, order);
+        if (!date || *date > DateTime::now()) {
+            date.reset();
+            if (given)
+                ready.unreadConsentDate = dateCell;
+        }
+    } else if (given && hasColumn) {
+        ready.undatedConsent = true;
+    }
+    if (given && !date)
+        date = DateTime::now();
+    return date;
+}
 
 // Reads and checks records on a thread of its own, a batch ahead of the caller's INSERTs: reading and checking a
 // row costs a good part of what storing it does. Nothing here touches the database. What the reading throws
@@ -423,48 +544,12 @@
         for (ConsentValue& v : c.values)
             v.rows = 0;
 
-    // The last column in file order wins when several carry one field.
-    std::optional<ColumnMapping> email, name, first, middle, last, tags;
-    // Dates from every consent date column and every consent time column, the last filled one in file order
-    // giving it.
-    std::vector<ColumnMapping> dateColumns;
-    for (const ColumnMapping& m : mappings) {
-        if (m.field == SubscriberField::CONSENT_DATE || isConsentTimeHeader(m.header))
-            dateColumns.push_back(m);
-        switch (m.field) {
-        case SubscriberField::EMAIL:
-            email = m;
-            break;
-        case SubscriberField::NAME:
-            name = m;
-            break;
-        case SubscriberField::FIRST_NAME:
-            first = m;
-            break;
-        case SubscriberField::MIDDLE_NAME:
-            middle = m;
-            break;
-        case SubscriberField::LAST_NAME:
-            last = m;
-            break;
-        case SubscriberField::TAGS:
-            tags = m;
-            break;
-        case SubscriberField::CONSENT:
-        case SubscriberField::CONSENT_DATE:
-        case SubscriberField::SKIP:
-            break;
-        }
-    }
-    if (!email)
-        throw InvalidArgument(QStringLiteral("No email column mapped"));
-    std::sort(dateColumns.begin(), dateColumns.end(),
-              [](const ColumnMapping& a, const ColumnMapping& b) { return a.column < b.column; });
+    const ImportColumns columns(setup.headers, mappings, profile);
     // The order of the dates, where the user did not say it: as their values prove it.
     DateOrder dateOrder = setup.date_order;
     if (dateOrder == DateOrder::UNKNOWN) {
         ImportDateReading::Evidence evidence;
-        for (const ColumnMapping& m : dateColumns) {
+        for (const ColumnMapping& m : columns.dates) {
             const ImportDateReading::Evidence& e = profile.column(m.column).dates;
             evidence.ambiguous += e.ambiguous;
             evidence.day_first += e.day_first;
@@ -474,20 +559,12 @@
     }
     result.date_order = dateOrder;
     const QString tagSeparator = !setup.tag_separator.isEmpty() ? setup.tag_separator
-                                 : tags ? ImportTagCells::separator_of(profile, tags->column)
-                                        : QStringLiteral(",");
+                                 : columns.tags ? ImportTagCells::separator_of(profile, columns.tags->column)
+                                                : QStringLiteral(",");
     result.tag_separator = tagSeparator;
     const ConsentColumn* decider = consentTable.deciding_column();
-    result.name_mapped = name || first || middle || last;
-    // The other columns whose cells hold addresses, in the file's order.
-    std::vector<ColumnMapping> otherAddressColumns;
-    for (int c = 0; c < profile.column_count(); ++c)
-        if (c != email->column && profile.column(c).address_cells > 0)
-            otherAddressColumns.push_back({c, setup.headers.value(c), SubscriberField::SKIP});
-
-    auto cell = [](const QStringList& record, const std::optional<ColumnMapping>& m) {
-        return m && m->column < record.size() ? record[m->column] : QString();
-    };
+    result.name_mapped = columns.name || columns.first || columns.middle || columns.last;
+
     // Stored in any letter case.
     const SubscriberRepository::AddressLookup storedAddresses(session);
     auto stored = [&storedAddresses](const QString& address) { return storedAddresses.contains(address); };
@@ -507,55 +584,19 @@
     std::optional<SubscriberInsert> insert;
     if (!session.engine()->echo())
         insert.emplace(session);
-    ReadAhead reader([&, record = QStringList(), i = 0](ReadyRow& ready) mutable {
+    // Runs on the reading thread: it is handed what reading a row needs, and neither the session nor the result.
+    ReadAhead reader([&next_record, &columns, &consentTable, &tagSeparator, decider, dateOrder, assume_consent,
+                      record = QStringList(), i = 0](ReadyRow& ready) mutable {
         if (!next_record(record))
             return false;
         ready.row = i + 2;
         ++i;
-        ready.rawEmail = cell(record, email);
-        ready.address = ready.rawEmail.trimmed().toLower();
-        // A cell of several addresses (a contacts export's "a@x ::: b@y"): the first is the person's.
-        // Two addresses need two "@": the split is left to the cells that have them.
-        if (ready.address.count(QLatin1Char('@')) > 1 && ImportFileProfile::holds_address(ready.address)) {
-            static const QRegularExpression between(QStringLiteral("\\s*:::\\s*|[\\s,;]+"));
-            QStringList pieces = ready.address.split(between, Qt::SkipEmptyParts);
-            if (std::count_if(pieces.begin(), pieces.end(), &ImportFileProfile::holds_address) > 1) {
-                while (!ImportFileProfile::holds_address(pieces.first()))
-                    pieces.removeFirst();
-                ready.address = pieces.takeFirst();
-                ready.extraAddresses = pieces.join(QStringLiteral(", "));
-            }
-        }
-        // A contact whose address stands in another address column ("Work email" beside the mapped "Home email")
-        // is not lost: its first address there is taken, and named.
-        for (size_t k = 0; ready.address.isEmpty() && k < otherAddressColumns.size(); ++k) {
-            const QString other = cell(record, otherAddressColumns[k]);
-            const QStringList found = ImportFileProfile::addresses_in(other);
-            if (!found.isEmpty()) {
-                ready.address = found.first().toLower();
-                ready.rawEmail = other;
-                ready.addressFrom = otherAddressColumns[k].header;
-            }
-        }
+        readAddress(record, columns, ready);
         if (ready.address.isEmpty()) {
             ready.kind = ReadyRow::Kind::EMPTY;
             return true;
         }
-        std::optional<QString> fullName;
-        const QString full = cell(record, name).trimmed();
-        if (name && !full.isEmpty()) {
-            fullName = full;
-        } else if (first || middle || last) {
-            QStringList parts{cell(record, first).trimmed(), cell(record, middle).trimmed(),
-                              cell(record, last).trimmed()};
-            parts.removeAll(QString());
-            if (!parts.isEmpty())
-                fullName = parts.join(QLatin1Char(' '));
-        }
-        if (fullName && charCount(*fullName) > SUBSCRIBER_NAME_MAX_LENGTH) {
-            ready.cutName = *fullName;
-            fullName = leftChars(*fullName, SUBSCRIBER_NAME_MAX_LENGTH).trimmed();
-        }
+        const std::optional<QString> fullName = readName(record, columns, ready);
         const ConsentDecision decision = consentTable.decide(record, assume_consent, &ready.consentEntries);
         const bool given = decision.given;
         ready.left = decision.left;
@@ -564,49 +605,19 @@
         ready.byAssumption = decision.by_assumption;
         const std::optional<QString> why = decision.reason;
         if (decider) {
-            const QString consentCell = cell(record, ColumnMapping{decider->column, decider->header});
+            const QString consentCell = cellOf(record, ColumnMapping{decider->column, decider->header});
             if (!decider->entry(consentCell).known && !consentCell.trimmed().isEmpty())
                 ready.unreadConsent = consentCell;
         }
         if (!given)
             ready.noConsentReason = why.value_or(QStringLiteral("no consent"));
-        // With a consent date column (a backup's) or consent time columns, the date comes back as it was. A
-        // consenting row without a date (an empty cell, no column, or a date that cannot be read or lies ahead) is
-        // dated at the import: consent without a date is no consent, and the row would be listed as consenting yet
-        // never be a recipient.
-        // A time column not mapped as the date dates only the consent it goes with.
-        OptDateTime date;
-        std::optional<ColumnMapping> consentDate, lastDateColumn;
-        for (const ColumnMapping& m : dateColumns) {
-            if (!given && m.field != SubscriberField::CONSENT_DATE)
-                continue;
-            lastDateColumn = m;
-            if (!cell(record, m).trimmed().isEmpty())
-                consentDate = m;
-        }
-        if (!consentDate)
-            consentDate = lastDateColumn;
-        if (consentDate) {
-            const QString dateCell = cell(record, consentDate);
-            if (!dateCell.trimmed().isEmpty()) {
-                date = ImportDateReading::parse(dateCell, dateOrder);
-                if (!date || *date > DateTime::now()) {
-                    date.reset();
-                    if (given)
-                        ready.unreadConsentDate = dateCell;
-                }
-            } else if (given) {
-                ready.undatedConsent = true;
-            }
-        }
-        if (given && !date)
-            date = DateTime::now();
+        const OptDateTime date = readConsentDate(record, columns, dateOrder, given, ready);
         try {
             ready.subscriber = Subscriber(ready.address, fullName);
             ready.subscriber.set_consent_given(given);
             ready.subscriber.set_consent_date(date);
-            const QString tagCell = cell(record, tags);
-            if (tags && !tagCell.isEmpty()) {
+            const QString tagCell = cellOf(record, columns.tags);
+            if (columns.tags && !tagCell.isEmpty()) {
                 // Each piece read as every road reads a tag; what cannot be a tag is left out and named.
                 ImportTagCells::Reading reading = ImportTagCells::read(tagCell, tagSeparator);
                 ready.subscriber.set_tags(reading.tags);
